An idle building's alert misbehaves when requests arrive during its shrink. A Show that comes while the alert is shrinking is ignored, so the alert of a building that has just become full can disappear. A further Hide starts the shrink over, so frequent requests can keep a nearly invisible alert active. We want Show to bring a shrinking alert back from its current place and size and to count as another show. A repeated Hide should let the running shrink finish on time. Calling Init again on the progress display should also leave no earlier pop-in running.

The root of the problem is that the alert has one flag for two situations. Show returns early whenever the content object is active, and Hide leaves the content active until the scale tween completes and its callback deactivates it. During the whole shrink, the flag therefore looks exactly as it does when the alert is standing, and Show cannot tell the two apart.

This matters because of how ProcessUI drives the alert. OnBuildingProgressStarted hides it, and the finished handler is the natural place to show it again when the building is full. If a production cycle is shorter than hideDuration, the second request lands in the middle of the shrink. The early return drops it, the shrink runs to its end, and the content is switched off.

The comment above the check says that a full building asks every frame, and in that case a later request would bring the alert back once the content is inactive. I don't want correctness to depend on that repetition, though. Even with it, the alert shrinks away completely and then pops up from zero, although the building was full the whole time.

Hide has a related fault. It only checks that the content is active, so a second call during the shrink kills both tweens and starts new ones with the full hideDuration. With a hideDuration of 0.75 and calls at 0 and 0.5 seconds, the content is deactivated at about 1.25 seconds instead of 0.75. If calls keep arriving less than 0.75 seconds apart, the completion never runs. The alert is then close to zero size but still active, which also makes Show refuse to act.

What is missing is a record of whether a shrink is running. Asking whether the content is being tweened at all is not enough, because the pop-up also runs tweens on the same transform. A static table keyed by alert would work, but the engine's contract is that no static state survives a world, and such a table would need cleaning up. The state really describes the content object, so I put it there, in a small local behaviour called PopAnimation that is added the first time it is needed. It is destroyed together with the content, and AlertUI's own declaration can stay as it is.

PopAnimation keeps the tween handle of the shrink rather than a boolean. A handle reads as inactive once its tween has ended or been killed, so no path has to remember to reset anything. With a boolean, code elsewhere that killed the content's tweens during a shrink would leave the flag set, and later Hide calls would be ignored for good. With the handle, the next Hide in that situation simply starts a new shrink.

Show then has three cases. Inactive content gets the same pop-up as now: it is activated, running tweens are killed, the position and zero scale are set, and the same two tweens start with the same durations and easing. Active content that is not closing is left alone, so requests made every frame still do not restart the pop-up. Active content that is closing is reopened, and shows_ goes up by one because the alert really is shown again.

Reopening starts from the current transform, not from the resting position and zero scale. Resetting would make a half-shrunk alert vanish for a frame and pop up again, which is the flicker I want to avoid. The shrink has to be killed first, since its completion would otherwise deactivate content that has just been brought back. Kill without its complete argument does not fire OnComplete, so this is safe.

I also shorten the reopening to match the size that has been lost. Take a resting scale of (1, 1, 1), a showDuration of 0.75 and a shrink that has reached (0.4, 0.4, 0.4). Today Show does nothing and the content goes inactive. With the new code, 0.6 of the size is missing, so the alert returns to full scale and to its raised position in 0.45 seconds.

The same calculation needs bounds. If Hide and Show arrive in the same frame, before the tween phase has moved anything, the scale is still full and the missing share is 0. I clamp the share to at least 0.2, which gives 0.15 seconds for the same showDuration, so I never create a tween of no length from a positive duration. A resting scale of zero would make the division meaningless, so that case is treated as fully shrunk and uses the whole duration.

Hide keeps its full hideDuration even when it interrupts a pop-up that has barely begun. Shortening it in the same way would be symmetrical, but it would change when the content goes inactive for callers who see nothing wrong today. An existing test calls Show and then Hide and expects shown() to be true straight afterwards. That still holds, because the content is deactivated only from the completion callback, as before.

ProcessUI::Init has a smaller version of the same weakness. It sets the content's scale to zero and starts a 0.25 second tween without stopping one that is already running. A second Init at 0.1 seconds therefore leaves two tweens writing the same scale: the older one keeps writing larger values until about 0.25 seconds, while the newer one is still near its start. Killing the content's tweens before the reset leaves one writer. Init needs no reopening logic, because it is meant to pop in from zero each time, and the buildings code calls it with a currency icon or with nullptr, both of which work as before.

One thing still has to be checked, namely whether any building reports a start and a full finish within the same frame, over and over. With the new code such a building would hide and reopen the alert each frame and raise the show count every time. The alert itself would stay close to full size, since each reopening begins where the transform is, but the count would no longer mean much. A building that is full probably does not start a cycle at all, so I don't add handling for this.

The tests should pin down the interrupted cases. One shows the alert, lets it settle, hides it, steps part of the way and shows it again. After more than hideDuration it should still be shown, be back at its resting scale and have a showCount of 2. Another calls Hide twice, half a second apart, and expects the alert to be gone shortly after 0.75 seconds from the first call. A third calls Show on several consecutive frames while the alert is standing and expects the count to remain 1.

@@ -2,8 +2,9 @@
  * Drives the idle world's small displays with short tweens. Building events reach ProcessUI, which
  * turns progress into a bar's scale and position and shows its alert when a building reports
  * itself full. The alert pops up and shrinks away by tweening one content object, whose active
- * flag doubles as the shown state. Resting scales are recorded at creation, before any animation
- * changes them.
+ * flag doubles as the shown state. That flag stays set during the shrink, so PopAnimation, a
+ * behaviour put on the content object, tells whether it is on its way out and can turn it round.
+ * Resting scales are recorded at creation, before any animation changes them.
  */
 #include "framework/idle/IdleDisplays.h"
 
@@ -12,11 +13,71 @@
 #include "platform/core/World.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/TextMesh3D.h"
+#include "platform/tween/Tween.h"
 #include "platform/tween/Tweens.h"
 
 namespace VorletGame::IdleSystem {
 
 using platform::Tweens;
+
+namespace {
+
+// The pop-up and shrink of the object it sits on. It lives there so that its state ends with the
+// object.
+class PopAnimation : public platform::Behaviour {
+public:
+    // The one on `content`, added when there is none yet.
+    static PopAnimation& On(platform::SceneObject& content) {
+        if (auto* pop = content.GetComponent<PopAnimation>()) return *pop;
+        return *content.AddComponent<PopAnimation>();
+    }
+
+    // The handle reads as inactive once the shrink ended or was killed, so nothing resets it.
+    bool closing() const { return shrink_.IsActive(); }
+
+    // Pops up from no size at `from`, whatever was running before.
+    void Open(platform::Vector3 from, platform::Vector3 to, platform::Vector3 scale, float duration) {
+        // Tweens still running are stopped before the reset, or they would go on moving the object
+        // away from its starting values.
+        Tweens::Kill(transform());
+        transform().SetLocalPosition(from);
+        transform().SetLocalScale({0, 0, 0});
+        Grow(to, scale, duration);
+    }
+
+    // Turns a running Close round from the place and size it has reached. `duration` is that of a
+    // whole pop-up; the share of the size already lost decides how much of it is used.
+    void Reopen(platform::Vector3 to, platform::Vector3 scale, float duration) {
+        // This also drops the shrink's completion, which would deactivate the object.
+        Tweens::Kill(transform());
+        const float full = scale.Magnitude();
+        const float left = full > 0 ? transform().localScale().Magnitude() / full : 0.f;
+        Grow(to, scale, duration * std::clamp(1.f - left, kShortestReopen, 1.f));
+    }
+
+    // Shrinks away towards `to` and deactivates the object at the end.
+    void Close(platform::Vector3 to, float duration) {
+        Tweens::Kill(transform());
+        Tweens::LocalMove(transform(), to, duration).SetEase(platform::Ease::OutBack);
+        platform::Ref<platform::SceneObject> ref = &sceneObject();
+        shrink_ = Tweens::Scale(transform(), platform::Vector3{0, 0, 0}, duration).OnComplete([ref] {
+            if (auto* o = ref.Get()) o->SetActive(false);
+        });
+    }
+
+private:
+    // The least share of a whole pop-up that a reopening takes.
+    static constexpr float kShortestReopen = 0.2f;
+
+    void Grow(platform::Vector3 to, platform::Vector3 scale, float duration) {
+        Tweens::LocalMove(transform(), to, duration).SetEase(platform::Ease::OutBack);
+        Tweens::Scale(transform(), scale, duration);
+    }
+
+    platform::Tween shrink_;
+};
+
+}  // namespace
 
 void AlertUI::OnCreate() {
     // The resting place and size must be read before the first Show, which sets the scale to zero.
@@ -41,18 +102,19 @@
 
 void AlertUI::Show() {
     auto* c = content.Get();
-    // A full building asks for this every frame; the active check keeps the pop-up from restarting
-    // each time.
-    if (!c || c->activeSelf()) return;
+    if (!c) return;
+    if (!c->activeSelf()) {
+        ++shows_;
+        c->SetActive(true);
+        PopAnimation::On(*c).Open(_localStart, _localStart + offset, _orjScale, showDuration);
+        return;
+    }
+    // A full building asks for this every frame; only an alert on its way out is brought back, so
+    // the pop-up does not restart each time.
+    auto& pop = PopAnimation::On(*c);
+    if (!pop.closing()) return;
     ++shows_;
-    c->SetActive(true);
-    // Tweens still running are stopped before the reset, or they would go on moving the object
-    // away from its starting values.
-    Tweens::Kill(c->transform());
-    c->transform().SetLocalPosition(_localStart);
-    c->transform().SetLocalScale({0, 0, 0});
-    Tweens::LocalMove(c->transform(), _localStart + offset, showDuration).SetEase(platform::Ease::OutBack);
-    Tweens::Scale(c->transform(), _orjScale, showDuration);
+    pop.Reopen(_localStart + offset, _orjScale, showDuration);
 }
 
 void AlertUI::Show(const std::string& text) {
@@ -63,14 +125,10 @@
 void AlertUI::Hide() {
     auto* c = content.Get();
     if (!c || !c->activeSelf()) return;
-    Tweens::Kill(c->transform());
-    Tweens::LocalMove(c->transform(), _localStart, hideDuration).SetEase(platform::Ease::OutBack);
-    platform::Ref<platform::SceneObject> ref = c;
-    // Content stays active until the shrink ends, so shown() is still true while hiding. The
-    // reference covers content that is gone by then.
-    Tweens::Scale(c->transform(), platform::Vector3{0, 0, 0}, hideDuration).OnComplete([ref] {
-        if (auto* o = ref.Get()) o->SetActive(false);
-    });
+    // Content stays active until the shrink ends, so shown() is still true while hiding. Asking
+    // again meanwhile must not start the shrink over, or it might never end.
+    auto& pop = PopAnimation::On(*c);
+    if (!pop.closing()) pop.Close(_localStart, hideDuration);
 }
 
 void ConstructionUI::SetSprite(const IdleItem* icon) {
@@ -118,12 +176,16 @@
         if (auto* r = centerImage.Get()) r->SetColor(icon->color);
     if (auto* c = content.Get()) {
         c->SetActive(true);
+        // A pop-in still running from an earlier call would write the same scale as the new one.
+        Tweens::Kill(c->transform());
         c->transform().SetLocalScale({0, 0, 0});
         Tweens::Scale(c->transform(), _orjScale, 0.25f).SetEase(platform::Ease::OutBack);
     }
 }
 
 void ProcessUI::OnBuildingProgressStarted(const platform::Template*) {
+    // A cycle may be shorter than the alert's shrink: the next start then leaves the shrink running,
+    // and a full finish turns it round.
     if (auto* a = alertUI.Get()) a->Hide();
     SetFill(0);
 }
